Normalising the design directory applies the no-blanks rule twice: one pass counts the characters that will remain, and another copies them. The length check and the stored result agree only as long as both passes do. Please have that rule stated once, so that the length checked is the length actually stored. Every directory must come out as it does today, including one refused as too long.

When a drive is set and the directory does not already start with a backslash, normalise_path works in three steps. It calls count_non_blanks to learn how long the result would be, copies user_path_name into scratch, and then writes the backslash and the non-blank characters back into the global. The test against a blank therefore stands in two loops, and the check against PATH_LIMIT relies on the first loop predicting exactly what the second one writes. If someone later changed which characters are dropped and touched only one loop, the check would measure a different string from the one stored, and in the worst case the write would run past the end of user_path_name.

I prefer to strip the blanks straight into scratch and keep the count from that same loop. The length check then looks at the string that is about to be stored, and only after it passes does the global receive the backslash and a copy of scratch behind it. count_non_blanks has no purpose left after that, so it goes. The present loop cannot simply run over user_path_name in place, because the leading backslash shifts the text by one and would overwrite characters not yet read. Building the complete result in scratch, backslash included, is the other obvious route, but a full directory without blanks would then need one character more than EDIT_BUFFER_SIZE gives. Leaving the backslash out of scratch avoids growing the buffer, since the stripped text is never longer than the directory itself.

Take drive C: and the directory "my designs". Today count_non_blanks returns 9, the check compares 10 with PATH_LIMIT, which is 66, and the copy loop produces "\mydesigns". With the single loop, scratch holds "mydesigns", length is 9, the same comparison passes, and the global again ends up as "\mydesigns". A directory of 66 non-blank characters gives 67 in both versions, so it is refused and user_path_name stays untouched.

The edges hold as well. An empty directory, or one made only of blanks, leaves scratch empty and still becomes a lone backslash. Exactly 65 non-blank characters still fit, because 1 + 65 equals PATH_LIMIT. One internal difference is that a refused directory now leaves its stripped text in scratch, where previously scratch was not written at all in that case. It is only working space, and the form probably clears it before the next field is read, but that is worth checking. The comment above EDIT_BUFFER_SIZE speaks of a copy of the whole directory, so it has to describe the stripped text instead, while the size itself remains right.

The form's tests already drive run_form, so they are the place to pin this down. Useful cases are a directory with blanks inside, one of blanks only, and the pair at 65 and 66 non-blank characters, where the first gains its backslash and the second stays as it was. The two long ones probably have to be placed in user_path_name before the form runs.

@@ -11,8 +11,8 @@
     LABEL_COLUMN = 8,
     BOTTOM_ROW = 24,
     HINT_COLUMN = 55,
-    // The edit buffer also takes a copy of the whole directory while it is
-    // normalised.
+    // The edit buffer also takes the directory without its blanks while it is
+    // normalised; that can be as long as the whole directory.
     EDIT_BUFFER_SIZE = sizeof user_path_name,
     PATH_LIMIT = sizeof user_path_name - 1,
     DRIVE_LENGTH = 2,
@@ -84,15 +84,6 @@
     user_disk_name[3] = 0;
 }
 
-static int16_t count_non_blanks(const char* text)
-{
-    int16_t count = 0;
-    for (; *text != 0; ++text)
-        if (*text != ' ')
-            ++count;
-    return count;
-}
-
 // A directory on a drive starts at the drive's root and has no blanks. A
 // result that would not fit in user_path_name is refused and the directory
 // stays as it was, as a too-long path is refused everywhere else.
@@ -100,15 +91,15 @@
 {
     if (user_disk_name[0] == 0 || user_path_name[0] == '\\')
         return;
-    if (1 + count_non_blanks(user_path_name) > PATH_LIMIT)
+    int16_t length = 0;
+    for (const char* c = user_path_name; *c != 0; ++c)
+        if (*c != ' ')
+            scratch[length++] = *c;
+    scratch[length] = 0;
+    if (1 + length > PATH_LIMIT)
         return;
-    std::strcpy(scratch, user_path_name);
-    int16_t out = 0;
-    user_path_name[out++] = '\\';
-    for (const char* c = scratch; *c != 0; ++c)
-        if (*c != ' ')
-            user_path_name[out++] = *c;
-    user_path_name[out] = 0;
+    user_path_name[0] = '\\';
+    std::strcpy(user_path_name + 1, scratch);
 }
 
 static int16_t key_column(int16_t key)
